In a list whose rows are made only when needed, Page Up, Page Down, Ctrl+Home and Ctrl+End can put the focus on the wrong row. If the rows a key reaches first have that column hidden, rows that do not exist yet are passed over as if they offered nothing. The focus then lands on whichever row happens to exist, or does not move. These four keys should reach the same row as when every row is made at once. A key that finds its row straight away should still make no extra rows.

RowKeyTarget decides where Page Up, Page Down, Ctrl+Home and Ctrl+End move the focus from a member of a control array. Its test for a candidate is the takes lambda: the slot must hold a control, and that control must take the focus and be visible. When all rows exist, this is exactly right, because an empty slot means that the array has no such member.

When rows are made on demand, an empty slot can also mean that the row is not made yet. The function prepares for this with one block that makes some rows before the search. For Ctrl+End it makes the last row. For Page Down it makes the next row and asks MakeRowsBetween for a page below, and Page Up does the same in the other direction. Ctrl+Home makes nothing. After that block the search treats every remaining empty slot as a row without a candidate.

That guess holds as long as the rows made ahead contain a visible member of the column. It fails when they do not. The loops then run across the unmade rows in silence and settle on the next member that happens to exist. The result therefore depends on where the user has scrolled before, and not on the list.

Take a list of 1000 rows in which rows 1 to 20 are made, Tex is hidden in rows 996 to 1000, and the focus is in Tex(5). On Ctrl+End the present code makes row 1000 and starts from the top slot. Tex(1000) is hidden, slots 999 down to 21 are null, and so the function returns Tex(20). With the new code the walk makes row 1000, then 999, and so on down to 995, and returns Tex(995), which is what a list made all at once gives.

Page Down shows the same fault from the other side. Suppose the focus is in Tex(10), the page reaches to row 20, Tex is hidden in rows 11 to 30, and row 1000 was made by an earlier Ctrl+End. Today rows 11 to 20 offer nothing, slots 21 to 999 are null, and the first candidate is Tex(1000), so one page jumps to the end of the list. If row 1000 does not exist either, the target is nullptr and the key does nothing. The new walk makes rows 21 to 31 and returns Tex(31), the first row below that can have the focus.

The simplest alternative is to widen the block that makes rows ahead, for instance to several pages. That only moves the point at which the guess fails, and it makes rows in the ordinary case that nobody needs. Making every row on the first such key would be correct, but it throws away the reason for making rows on demand. The search itself knows exactly when it needs a row, so the making belongs there.

I therefore put the search into a small RowWalk class in an unnamed namespace just before RowKeyTarget. Nearest goes from an index in one direction, makes a row that is missing before judging it, and returns the first member that can have the focus. Page starts with Nearest and then moves on to the farthest member within the limit. The four cases become one call each, and the two page cases no longer repeat the same loop with the signs turned round.

The rows made ahead for a page stay as they are, because Page needs them. Once Nearest has found a target, the second loop only looks at members that exist, and every row that can lie within the limit should already have been made by MakeRowsBetween. This loop must not make rows itself, since it would otherwise build row after row past the limit. For Ctrl+End the separate MakeRow call goes away, because Nearest begins at the last row and makes it there.

The bound of the walk needs care. The present loops end at members.size(), and for a list made on demand that is only the highest index made so far. RowWalk fixes its last index at construction as the larger of that and the row count. The walk down from the end then starts at the true last row, and the walk down the page can pass the highest member made so far. The slot access checks the vector's size for the same reason. The vector may grow while a row is made, so RowWalk keeps a reference to it and reads the slot afresh each time.

A window may also have a control array that is not part of the list, such as a few members that the design places itself. Walking such an array to the row count would make the whole list without finding anything. RowMaker's contract is that a row gets the members of the list's arrays, so a freshly made row without a member of this array shows that the array is not the list's. From then on the walk makes nothing more and only looks at existing members, as the code does today. The same check ends the making if a row cannot be made, for example because the program has ended.

There is a similar limit for an array that cannot take the focus at all. New members copy the lowest member's kind, enabled state and tab index, so if from does not take the focus, the rows to come will probably not either. In that case RowKeyTarget passes a row count of 0 and the walk stays among the existing members. Visibility cannot be treated this way, because a row's filling may hide a member, and that is known only once the row is made.

The cost is bounded but not always small. A column that is hidden in a long run of rows makes every row of that run on the first key that crosses it, and in the worst case this reaches the end of the list. I accept that, because the answer cannot be known without those rows, and they stay made afterwards. In the ordinary case the next row has a visible member, so Nearest stops at once and makes nothing beyond what is made today.

For windows that make all rows at once the results do not change. The row count passed is 0, the bound is the vector's size less one, and the first candidate is taken however far it lies, while later ones must be within the limit. The limits are computed by the same expressions as before, and a member exactly on the limit still counts. The existing expectation that Page Up from Tex(13) can give Tex(12) rests on that rule and should hold. The signature of RowKeyTarget is the same, so RaiseKey needs no change.

Tests should use a window that makes rows on demand and a maker that hides one column in chosen rows. They should pin Ctrl+End with the last rows hidden, Ctrl+Home with the first rows hidden after a jump to the end, and both page keys across a hidden run longer than a page, each compared with a window that makes all rows at once. A further case should check through RowMade that Ctrl+End with a visible last member makes only that row. One more should press Ctrl+End in a separate small array and check that most of the list remains unmade.

@@ -615,22 +615,82 @@
   return true;  // at the first or last row the key does nothing, but it is still the list's
 }
 
+namespace {
+
+// The members of one control array, walked row by row for the keys that move the focus.
+// Where rows are made when needed, an empty slot may be a row not made yet: whether it has
+// a member to stop at is known only once it is made.
+class RowWalk {
+ public:
+  // `rows`: how many rows the walk may make, or 0 where all there will be are there.
+  RowWalk(WindowState& window, const std::vector<ControlState*>& members, int rows)
+      : window_(window),
+        members_(members),
+        last_(std::max(static_cast<int>(members.size()) - 1, rows)),
+        makes_(rows > 0) {}
+
+  // The index of the last row, made or not.
+  int Last() const { return last_; }
+
+  // The first member from index `i` on, going by `step` (1 or -1), that can have the focus,
+  // or nullptr. Rows on the way that are not made yet are made.
+  ControlState* Nearest(int i, int step) {
+    for (; i >= 1 && i <= last_; i += step) {
+      if (makes_ && !window_.RowMade(i)) {
+        window_.MakeRow(i);
+        // A row without a member of this array: the array is none of the list's, and
+        // making more rows would bring it nothing.
+        makes_ = Member(i) != nullptr;
+      }
+      if (ControlState* stop = Stop(i)) return stop;
+    }
+    return nullptr;
+  }
+
+  // The nearest member beyond `here`, however far, else the farthest whose top is still
+  // within `limit`. The rows within the limit are made already.
+  ControlState* Page(int here, int step, float limit) {
+    ControlState* target = Nearest(here + step, step);
+    if (!target) return nullptr;
+    for (int i = target->Index() + step; i >= 1 && i <= last_; i += step) {
+      ControlState* next = Stop(i);
+      if (!next) continue;
+      if (step > 0 ? next->Top() > limit : next->Top() < limit) break;
+      target = next;
+    }
+    return target;
+  }
+
+ private:
+  ControlState* Member(int i) const {
+    const auto slot = static_cast<size_t>(i);
+    return slot < members_.size() ? members_[slot] : nullptr;
+  }
+  ControlState* Stop(int i) const {
+    ControlState* c = Member(i);
+    return c && c->TakesFocus() && c->Visible() ? c : nullptr;
+  }
+
+  WindowState& window_;
+  const std::vector<ControlState*>& members_;  // grows as rows are made
+  const int last_;
+  bool makes_;
+};
+
+}  // namespace
+
 // A page moves as far as keeps the row that had the focus on the screen with the new one:
 // the rows whose tops lie within the page less one row's height. The rows stand one below
-// the other in the order of their indexes.
+// the other in the order of their indexes. Rows made when needed give the same target as
+// rows made at once.
 ControlState* WindowState::RowKeyTarget(const ControlState& from, Key key) {
   const auto it = byName_.find(from.Name());
   if (from.Index() < 1 || it == byName_.end()) return nullptr;
   const std::vector<ControlState*>& members = it->second;
-  const auto takes = [&](size_t i) {
-    const ControlState* c = members[i];
-    return c && c->TakesFocus() && c->Visible();
-  };
-  const auto here = static_cast<size_t>(from.Index());
-  // Rows made when needed: the ones the key may reach are made first.
+  // Rows made when needed: those of the page are made first, the walk makes what it needs
+  // beyond them.
   if (rowMaker_) {
     const float page = std::max(0.0f, PageHeight());
-    if (key == Key::CtrlEnd) MakeRow(rowCount_);
     if (key == Key::PageDown) {
       MakeRow(from.Index() + 1);
       MakeRowsBetween(from.Top(), from.Top() + page);
@@ -640,34 +700,21 @@
       MakeRowsBetween(from.Top() - page, from.Top());
     }
   }
+  // Members take the focus as the one they are copied from does: where `from` does not, no
+  // row still to be made would help.
+  RowWalk walk(*this, members, rowMaker_ && from.TakesFocus() ? rowCount_ : 0);
   switch (key) {
     case Key::CtrlHome:
-      for (size_t i = 1; i < members.size(); ++i)
-        if (takes(i)) return members[i];
-      return nullptr;
+      return walk.Nearest(1, 1);
     case Key::CtrlEnd:
-      for (size_t i = members.size(); i-- > 1;)
-        if (takes(i)) return members[i];
-      return nullptr;
+      return walk.Nearest(walk.Last(), -1);
     case Key::PageDown: {
       const float limit = from.Top() + std::max(0.0f, PageHeight() - from.Height());
-      ControlState* target = nullptr;
-      for (size_t i = here + 1; i < members.size(); ++i) {
-        if (!takes(i)) continue;
-        if (target && members[i]->Top() > limit) break;
-        target = members[i];  // the first row below, however far, else the last within
-      }
-      return target;
+      return walk.Page(from.Index(), 1, limit);
     }
     case Key::PageUp: {
       const float limit = from.Top() - std::max(0.0f, PageHeight() - from.Height());
-      ControlState* target = nullptr;
-      for (size_t i = here; i-- > 1;) {
-        if (!takes(i)) continue;
-        if (target && members[i]->Top() < limit) break;
-        target = members[i];
-      }
-      return target;
+      return walk.Page(from.Index(), -1, limit);
     }
     default:
       return nullptr;
